The reference figure in the conversion benchmark is only a fair floor if it did all of its work, and today nothing makes sure of that. When its invoice header cannot be inserted, the error is printed and the run carries on. When a line insert, a batch read or a counter update cannot be prepared or executed, nothing is said at all. A counter update that matches no batch also goes unnoticed. The floor then looks faster than it is, and the printed ratio is wrong. Such a failure should end the run with a reason and exit code 1, as a failed conversion already does.

The two sides of this benchmark treat failure differently. `convert_once` checks `g_last.ok`, prints "conversion failed: ..." and exits with 1, so a conversion that did not happen never contributes a figure. The hand-written side has no such rule. In `reference_once` the header insert prints its error and continues, while `batches.exec()` and `line.exec()` discard their result, and `move_counters` does the same with `batch.exec()`.

The cause is that these statements run on plain `QSqlQuery` objects. `Session::exec` throws `DbError` when a statement fails, but `QSqlQuery::prepare` and `QSqlQuery::exec` only return false. Code that uses the Qt class directly has to look at that result itself, and here only the header insert does, without acting on it.

This matters because the reference is the denominator of the comparison. A statement that fails usually costs less than one that does its work, so a broken reference tends to look like a quick one. If a column of `invoiceitem` were renamed, `line.prepare` would fail, and each pass of the loop would bind ten values and get false back from `line.exec()`. The function would still lower the counters, commit and return an id. The reader would see a small floor and a large ratio, and would look for the slowness in the conversion.

A failed header insert is the next case. Under the present lines the error text goes to stderr, and `header.lastInsertId().toLongLong()` probably gives 0, because there is no new row to report. The loop then binds 0 as the `invoice_id` of every line. Under the new lines the run prints "statement failed: " followed by the driver's text and exits with 1 before any id is read.

The counter update has a quieter failure. An UPDATE that matches no row is a success for SQLite, so checking `exec()` is not enough. Take a row with `batch_number` "B3-01", a quantity of 2 in `g_shop.box_unit` and `sign` -1. The bound change is -24. If no `productbatch` record matches, the present code changes nothing and moves on to the next row. With the new check, `numRowsAffected()` is 0, and the run ends with "stock counter failed: no record of batch B3-01". I test for fewer than one row instead of requiring exactly one, because what has to be caught is a missing record, and I do not want to add a rule about duplicate records here.

I check the preparation separately from the execution. After a failed `prepare`, a later `exec` also returns false, but the original reason has probably been cleared by then, and the message would be empty or misleading. `prepare_or_stop` therefore reports the reason where it arises, for instance a misspelled column name, and `run_or_stop` covers failures that depend on the bound values or on the state of the file.

Another way would be to replace these queries with `Session::run_cached` or `database::PreparedWrite`, which already belong to the core and, in the second case, throw on failure. I decide against that because the reference is meant to be what someone would write by hand with prepared statements. Moving it onto the core's own helpers would change what the floor measures and make new figures hard to compare with earlier ones. With plain checks, the SQL, the bindings and the order of the statements stay as they are.

Throwing `DbError` from the checks would also work, but the exception would then need a handler to give a clean message and a definite exit code. `convert_once` already sets the convention of a line on stderr followed by `std::exit(1)`, so I put that into `stop_run` and let both sides use it. The text for a failed conversion stays "conversion failed: " and the error. Leaving through `std::exit` while the reference's `Session` is open means `s.commit()` is never reached, so the half-written reference is not committed.

The checks add a little work inside the timed part: a comparison for each statement, and one call to `numRowsAffected()` for each counter update. That is small beside an insert or an update in SQLite. `move_counters` is also meant to be called with `sign` +1 to give stock back, and the same check is right there, because an update that silently fails in that direction would leave later runs with less stock than the first ones had.

A healthy run should print the same report as before. To pin the failures down by hand, I would misspell a column in the line insert and expect "statement failed: " with the driver's reason and exit code 1. I would also delete one `productbatch` record that a row draws on, just before `move_counters` runs, and expect the message naming that batch. A refused conversion should still give its present text and exit code, which shows that sharing `stop_run` has not altered that path.

@@ -142,12 +142,25 @@
 ConversionResult g_last;
 std::vector<InvoiceItem> g_last_rows;  // the rows the last conversion wrote
 
+// Ends the run with the reason: a figure of work that was not done must never be printed.
+[[noreturn]] void stop_run(const char* what, const QString& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(reason));
+    std::exit(1);
+}
+
+// The hand-written statements report a failure only in what they return, so they are prepared and run
+// through these two. The reason is taken at once, as a later run of the query may clear it.
+void prepare_or_stop(QSqlQuery& q, const QString& sql) {
+    if (!q.prepare(sql)) stop_run("statement", q.lastError().text());
+}
+
+void run_or_stop(QSqlQuery& q) {
+    if (!q.exec()) stop_run("statement", q.lastError().text());
+}
+
 void convert_once(qint64 so_id) {
     g_last = sales::convert_so_to_invoice(so_id, g_shop.company, g_shop.owner);
-    if (!g_last.ok) {
-        std::fprintf(stderr, "conversion failed: %s\n", qPrintable(g_last.error));
-        std::exit(1);
-    }
+    if (!g_last.ok) stop_run("conversion", g_last.error);
 }
 
 // What a hand-written conversion reads before it splits: the order's products' stock per batch and
@@ -181,17 +194,21 @@
     return sum;
 }
 
-// The counters of the batches the rows draw on, lowered (`sign` -1) or given back (+1).
+// The counters of the batches the rows draw on, lowered (`sign` -1) or given back (+1). Ends the run
+// when a batch has no record, since an update of no row is no error to SQLite.
 void move_counters(Session& s, const std::vector<InvoiceItem>& rows, double sign) {
     QSqlQuery batch(s.connection());
-    batch.prepare("UPDATE productbatch SET stock_qty = stock_qty + ? WHERE product_id = ? AND batch_number = ? AND company_id = ?");
+    prepare_or_stop(batch,
+                    "UPDATE productbatch SET stock_qty = stock_qty + ? WHERE product_id = ? AND batch_number = ? AND company_id = ?");
     for (const InvoiceItem& r : rows) {
         if (r.batch_number.isEmpty()) continue;
         batch.bindValue(0, sign * r.quantity * (r.unit_id == g_shop.box_unit ? 12 : 1));
         batch.bindValue(1, r.product_id);
         batch.bindValue(2, r.batch_number);
         batch.bindValue(3, g_shop.company);
-        batch.exec();
+        run_or_stop(batch);
+        if (batch.numRowsAffected() < 1)
+            stop_run("stock counter", QStringLiteral("no record of batch %1").arg(r.batch_number));
     }
 }
 
@@ -209,38 +226,42 @@
 // The reference: the stock the split needs read in one grouped query, the rows the conversion wrote for
 // the last order (header and split lines) inserted again through prepared statements in one
 // transaction with one read of each product's batches, and the batches' counters lowered. Returns the
-// header's id, for take_back().
+// header's id, for take_back(). Ends the run when one of its statements fails, as a floor that left
+// out part of the work would read as a fast one.
 qint64 reference_once() {
     const std::vector<InvoiceItem>& rows = g_last_rows;
     Session s;
     benchmark::DoNotOptimize(read_buckets(s, rows));
     QSqlQuery header(s.connection());
-    header.prepare("INSERT INTO invoice (invoice_number, customer_id, so_id, invoice_date, due_date, manual_discount, "
-                   "previous_balance, additional_charges, paid_amount, subtotal, tax, cgst, sgst, igst, tax_type, "
-                   "tcs_amount, total, status, company_id, created_at) "
-                   "VALUES (?, ?, NULL, ?, ?, 0, 0, 0, 0, 5000, 900, 450, 450, 0, 'CGST_SGST', 0, 5900, 'Created', ?, ?)");
+    prepare_or_stop(header,
+                    "INSERT INTO invoice (invoice_number, customer_id, so_id, invoice_date, due_date, manual_discount, "
+                    "previous_balance, additional_charges, paid_amount, subtotal, tax, cgst, sgst, igst, tax_type, "
+                    "tcs_amount, total, status, company_id, created_at) "
+                    "VALUES (?, ?, NULL, ?, ?, 0, 0, 0, 0, 5000, 900, 450, 450, 0, 'CGST_SGST', 0, 5900, 'Created', ?, ?)");
     header.addBindValue(QStringLiteral("REF-%1").arg(g_round++));
     header.addBindValue(g_shop.customer);
     header.addBindValue("2027-03-01 10:00:00.000000");
     header.addBindValue("2027-03-15 00:00:00.000000");
     header.addBindValue(g_shop.company);
     header.addBindValue("2027-03-01 10:00:00.000000");
-    if (!header.exec()) std::fprintf(stderr, "%s\n", qPrintable(header.lastError().text()));
+    run_or_stop(header);
     const qint64 id = header.lastInsertId().toLongLong();
     QSqlQuery batches(s.connection());
     // "+company_id" keeps the lookup on the product's index, as the core's own batch reads do.
-    batches.prepare("SELECT batch_number, expiry_date, stock_qty FROM productbatch WHERE product_id = ? AND +company_id = ?");
+    prepare_or_stop(batches,
+                    "SELECT batch_number, expiry_date, stock_qty FROM productbatch WHERE product_id = ? AND +company_id = ?");
     QSqlQuery line(s.connection());
-    line.prepare("INSERT INTO invoiceitem (invoice_id, product_id, unit_id, quantity, rate, discount_percent, "
-                 "scheme_disc_pct, scheme_flat_amt, taxable_amount, tax_rate, cgst_rate, cgst_amount, sgst_rate, "
-                 "sgst_amount, igst_rate, igst_amount, total, warehouse_id, batch_number, mrp) "
-                 "VALUES (?, ?, ?, ?, 118, 0, 0, 0, ?, 18, 9, ?, 9, ?, 0, 0, ?, ?, ?, 0)");
+    prepare_or_stop(line,
+                    "INSERT INTO invoiceitem (invoice_id, product_id, unit_id, quantity, rate, discount_percent, "
+                    "scheme_disc_pct, scheme_flat_amt, taxable_amount, tax_rate, cgst_rate, cgst_amount, sgst_rate, "
+                    "sgst_amount, igst_rate, igst_amount, total, warehouse_id, batch_number, mrp) "
+                    "VALUES (?, ?, ?, ?, 118, 0, 0, 0, ?, 18, 9, ?, 9, ?, 0, 0, ?, ?, ?, 0)");
     qint64 last_product = 0;
     for (const InvoiceItem& r : rows) {
         if (r.product_id != last_product) {
             batches.bindValue(0, r.product_id);
             batches.bindValue(1, g_shop.company);
-            batches.exec();
+            run_or_stop(batches);
             while (batches.next()) benchmark::DoNotOptimize(batches.value(2).toDouble());
             last_product = r.product_id;
         }
@@ -254,7 +275,7 @@
         line.bindValue(7, r.total);
         line.bindValue(8, r.warehouse_id ? QVariant(*r.warehouse_id) : QVariant());
         line.bindValue(9, r.batch_number);
-        line.exec();
+        run_or_stop(line);
     }
     move_counters(s, rows, -1);
     s.commit();
